In the colour window, every bar move or swatch click goes straight into the running settings, and there is no way back. Someone who tries out a colour and dislikes it has to remember the old values, and the tree gives no hint which elements have been altered. The tree should show each element's earlier and present colour and make altered elements and their groups stand out. It should also be possible to return the selected element, or a whole group after a confirmation if several colours are affected, to the colours from opening or the last successful save here.

The window edits live state. According to the comment at the top of the file, a bar move runs `balkenGeaendert` and then `FarbelementSetzen`, and a swatch click takes the same path. `FarbelementSetzen` assigns the bar colour to the fields of the shell state, and nothing beside those assignments keeps the value that was there before. `speichern` writes the profile and closing only closes the window, so neither brings an old colour back.

Take an element whose stored colour is 10, 20, 30. The user selects it and moves the red bar to 200. Today the state then holds 200, 20, 30, and the numbers 10, 20, 30 exist nowhere in the window. The node in the tree carries only its text and its key, so it looks the same as before. With 47 elements in the table, someone who has tried several colours cannot tell which ones they touched.

Two things are needed: a remembered starting colour for each element, and a place that compares it with the state. The header of this class stays as it is, so I cannot add a member for either. The tree nodes already carry data under `Qt::UserRole`, and they live exactly as long as the window's tree. I therefore store the starting colour on the node itself, under a further role, next to the index of the element in `farbelemente()`. A group node has neither, which also tells the two kinds of node apart without comparing texts.

The alternative would be to keep a full copy of `ShellZustand` and assign it back. That would be wrong here, because the state also holds window positions, paths and names that other windows may change in the meantime. Returning only the colour fields of the nodes concerned touches nothing else.

The starting colour is kept as three plain integers, not as a `QColor`. The profile can probably contain a channel outside 0 to 255, since the file has `balkenwert` to clamp such values. If an element starts at 300, 0, 0 and the user moves green to 5, the state becomes 255, 5, 0, because the bar cannot hold 300. Taking the change back must give 300, 0, 0 again, and with the raw integers it does. Only the colour sample is clamped, since it is merely drawn.

To make changes visible, each element node gets a small sample. Its left half is the starting colour and its right half the colour in the state now. For the first example, the halves show 10, 20, 30 and 200, 20, 30, and the node's text turns bold. Groups turn bold as soon as anything below them differs, so a collapsed branch still shows that it contains a change. Qt normally tints an icon in a selected row, which would falsify the very colour being edited, so I register the same pixmap for the selected mode as well.

The refresh walks the whole tree instead of only the current node. `FarbelementSetzen` can also write `farbeSeite` or `farbeTextfelder` because of the entry chosen in `liste1_`, while the tree stands on a different element. A walk over all nodes catches that second write wherever a node is linked to the same field. It runs on every bar step, so each node remembers the six numbers its sample was last drawn with and is redrawn only when they differ. For the unchanged nodes the walk is then a cheap comparison.

Taking changes back gets a button between the save and close buttons, where the row has free space from 1440 to 3540 twips. It acts on the current node: an element goes back alone, and a group takes along every element below it. It is enabled only when something under the current node differs from its starting colour, so it is disabled when the window opens with no current node. `resizeEvent` moves the other two buttons with the height, and this one has to follow them. It is found there by its object name, and a null check covers a resize that arrives before it exists.

The order of steps in the click handler matters. If I pushed the old colour through the bars with their signals live, `FarbelementSetzen` would write it into the colour chosen in `liste1_` as well, and in between it would write mixed channels. I write the fields first and then call `knotenGewaehlt`. That loads the bars through `inBalkenLaden`, which is declared as putting a stored colour into the bars without writing it back. For a group, the bars keep their values, as they already do when a group is selected.

The keyboard needs some care too. Once a change is taken back, the button has nothing left to do and becomes disabled. Qt then passes the focus of a disabled widget on to the next one in the tab order, which would be the close button, so a second press of the space bar would close the window. I give the focus to the tree before that happens. The tab order itself gains one stop between saving and closing, and the covered list stays after the close button.

A single colour is easy to set again, so taking it back asks nothing. A group can discard several choices at once, so two or more altered colours under it lead to a question first. `frageJaNein` already provides this with buttons in the interface language, and I make No the default. The question names the group and the number of altered colours. The group's text is trimmed for this, because the tests click a node whose text ends in a blank, and a group text may do the same.

Saving moves the starting point. After a successful `profilSpeichern`, the colours in the state are the ones the user has decided to keep, so they become the starting colours and the bold marks disappear. If the write fails, nothing has been kept, so the marks and the way back must remain. `speichern` still returns the result of `profilSpeichern`, which the tests of this window and of the user-profile window check.

One limit remains. If another window changes a colour while this one is open, the marks catch up at the next selection or bar move, not at once. The bars are probably in the same position already, since they load a colour only when an element or a list entry is chosen. Tracking activation for this would be a separate decision.

Tests should pin down the first example from start to finish: select an element, move red, expect a bold node and an enabled button, click it, and expect the state and the bars at the old colour. A second test should change two elements of one group and answer the question through `setzeNachrichtenersatz`, once with No and once with Yes. Two more belong to saving: a failed save keeps the button enabled, and a successful one disables it. An element that starts at 300 in one channel should come back as 300. Finally, taking back an element while "Textfelder" is chosen in `liste1()` must leave `farbeTextfelder` alone.

@@ -6,6 +6,10 @@
  * balkenGeaendert and then FarbelementSetzen, which writes the bar colour into the shell state
  * field of the current element. A swatch click sets the bars and goes down the same path.
  * Speichern writes the whole profile.
+ * Each element node of the tree remembers its starting colour: the one it had when the window was
+ * built or at the last successful Speichern here. A sample beside the text shows the starting
+ * colour and the present one, and changed elements and their groups are bold. The button cmdReset
+ * gives the current element, or every element below the current group, its starting colour back.
  */
 #include "settings/frmScrollBars.h"
 #include "common/Zahlformat.h"
@@ -17,12 +21,17 @@
 #include "shell/Rueckfrage.h"
 #include "shell/Profil.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -59,6 +68,159 @@
     "Vektoren-KS x-Achse", "Vektoren-KS y-Achse", "Vektoren-KS z-Achse", "Fraktale minimal",
     "Fraktale maximal", "Hintergrund 3D-Grafik", "Ergebnisse",
 };
+
+// What an element node of the tree carries beside its key in Qt::UserRole: the index of its element
+// in farbelemente(), its starting colour, and the two colours its sample was last drawn with. A
+// group node carries none of these.
+constexpr int kElementRolle = Qt::UserRole + 1;
+constexpr int kStartfarbeRolle = Qt::UserRole + 2;
+constexpr int kProbeRolle = Qt::UserRole + 3;
+
+// The size in pixels of the sample beside an element's text.
+constexpr int kProbeBreite = 24;
+constexpr int kProbeHoehe = 12;
+
+// The object name of the button that gives starting colours back; the button is found by it.
+constexpr const char* kKnopfZurueck = "cmdReset";
+
+// The channels are kept as they stand, also outside 0 to 255, so that a reset restores exactly the
+// value that was there.
+QVariantList alsListe(const Farbe& f)
+{
+    return {f.r, f.g, f.b};
+}
+
+Farbe ausListe(const QVariantList& l)
+{
+    return {l.value(0).toInt(), l.value(1).toInt(), l.value(2).toInt()};
+}
+
+// The element of an element node, or nullptr for a group node.
+const Farbelement* elementVon(const QTreeWidgetItem* k)
+{
+    const QVariant nummer = k->data(0, kElementRolle);
+    return nummer.isValid() ? &farbelemente()[size_t(nummer.toInt())] : nullptr;
+}
+
+Farbe startfarbe(const QTreeWidgetItem* k)
+{
+    return ausListe(k->data(0, kStartfarbeRolle).toList());
+}
+
+// Calls f(node, element) for k itself when it is an element node, and for every element node
+// below it.
+template <class F>
+void fuerElemente(QTreeWidgetItem* k, const F& f)
+{
+    if (const Farbelement* e = elementVon(k))
+        f(k, *e);
+    for (int i = 0; i < k->childCount(); ++i)
+        fuerElemente(k->child(i), f);
+}
+
+// Takes the present colours of the shell state as the starting colours from k downwards.
+void startfarbenMerken(QTreeWidgetItem* k)
+{
+    fuerElemente(k, [](QTreeWidgetItem* item, const Farbelement& e) {
+        item->setData(0, kStartfarbeRolle, alsListe(shellZustand().*(e.farbe)));
+    });
+}
+
+// Writes the starting colours from k downwards back into the shell state.
+void startfarbenZurueck(QTreeWidgetItem* k)
+{
+    fuerElemente(k, [](QTreeWidgetItem* item, const Farbelement& e) {
+        shellZustand().*(e.farbe) = startfarbe(item);
+    });
+}
+
+// The number of elements from k downwards whose colour is not their starting colour.
+int geaenderteFarben(QTreeWidgetItem* k)
+{
+    int anzahl = 0;
+    fuerElemente(k, [&anzahl](QTreeWidgetItem* item, const Farbelement& e) {
+        if (shellZustand().*(e.farbe) != startfarbe(item))
+            ++anzahl;
+    });
+    return anzahl;
+}
+
+// The sample of an element: the starting colour on the left, the present one on the right.
+QIcon farbprobe(const Farbe& start, const Farbe& jetzt)
+{
+    const auto ton = [](const Farbe& f) { return QColor(balkenwert(f.r), balkenwert(f.g), balkenwert(f.b)); };
+    const int halb = kProbeBreite / 2;
+    QPixmap bild(kProbeBreite, kProbeHoehe);
+    QPainter maler(&bild);
+    maler.fillRect(0, 0, halb, kProbeHoehe, ton(start));
+    maler.fillRect(halb, 0, kProbeBreite - halb, kProbeHoehe, ton(jetzt));
+    maler.setPen(QColor(Qt::gray));
+    maler.drawRect(0, 0, kProbeBreite - 1, kProbeHoehe - 1);
+    maler.end();
+    QIcon probe(bild);
+    // Without a pixmap of its own, the selected row would show the sample tinted.
+    probe.addPixmap(bild, QIcon::Selected);
+    return probe;
+}
+
+// Brings the samples and the bold marks from k downwards up to date. True when a colour there is
+// not its starting colour.
+bool knotenErneuern(QTreeWidgetItem* k)
+{
+    bool geaendert = false;
+    if (const Farbelement* e = elementVon(k)) {
+        const Farbe start = startfarbe(k);
+        const Farbe jetzt = shellZustand().*(e->farbe);
+        geaendert = jetzt != start;
+        // This runs on every step of a bar, so a sample is drawn only when its colours are new.
+        const QVariantList probe = alsListe(start) + alsListe(jetzt);
+        if (k->data(0, kProbeRolle).toList() != probe) {
+            k->setData(0, kProbeRolle, probe);
+            k->setIcon(0, farbprobe(start, jetzt));
+        }
+    }
+    // The call comes first in the condition, so every child is visited.
+    for (int i = 0; i < k->childCount(); ++i)
+        geaendert = knotenErneuern(k->child(i)) || geaendert;
+    QFont schrift = k->font(0);
+    if (schrift.bold() != geaendert) {
+        schrift.setBold(geaendert);
+        k->setFont(0, schrift);
+    }
+    return geaendert;
+}
+
+QPushButton* knopfZurueck(const QWidget* fenster)
+{
+    return fenster->findChild<QPushButton*>(QString::fromLatin1(kKnopfZurueck));
+}
+
+// Shows in the tree what has changed, and enables the reset button when the current node has
+// something to give back. The whole tree is visited, because a choice in Liste1 can change a
+// colour whose node is not the current one.
+void aenderungenZeigen(const frmScrollBars& w)
+{
+    QTreeWidget* baum = w.baum();
+    for (int i = 0; i < baum->topLevelItemCount(); ++i)
+        knotenErneuern(baum->topLevelItem(i));
+    QTreeWidgetItem* k = baum->currentItem();
+    if (QPushButton* knopf = knopfZurueck(&w))
+        knopf->setEnabled(k && geaenderteFarben(k) > 0);
+}
+
+// One colour goes back without a question; before several are lost at once, the user is asked.
+bool ruecknahmeErlaubt(QWidget* fenster, QTreeWidgetItem* k)
+{
+    const int anzahl = geaenderteFarben(k);
+    if (anzahl < 2)
+        return true;
+    const bool englisch = englischeOberflaeche();
+    const QString text =
+        englisch ? QStringLiteral("%2 colors under \"%1\" have been changed. Reset them all?")
+                 : QStringLiteral("Unter \"%1\" sind %2 Farben geändert. Sollen sie alle zurückgesetzt werden?");
+    return frageJaNein(fenster, englisch ? QStringLiteral("Colors") : QStringLiteral("Farben"),
+                       text.arg(k->text(0).trimmed(), ganzText(anzahl)), false);
+}
 
 } // namespace
 
@@ -157,6 +319,7 @@
     // The tree is created after both lists, so it is drawn over them.
     baum_ = steuerelement<QTreeWidget>(this, "TreeView1", 120, 1920, 4815, 1000);
     baum_->setHeaderHidden(true);
+    baum_->setIconSize(QSize(kProbeBreite, kProbeHoehe));
     connect(baum_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* k) { knotenGewaehlt(k); });
     // Keyboard navigation reaches knotenGewaehlt here. A null node, which setCurrentItem(nullptr)
     // in baumAufbauen can produce, is ignored.
@@ -167,12 +330,27 @@
 
     befehl1_ = steuerelement<QPushButton>(this, "Befehl1", 120, 4000, 1320, 360,
                                           englisch ? QStringLiteral("&Save") : QStringLiteral("Speichern"));
+    auto* zurueck = steuerelement<QPushButton>(this, kKnopfZurueck, 1740, 4000, 1500, 360,
+                                               englisch ? QStringLiteral("&Reset") : QStringLiteral("&Zurücksetzen"));
     schliessen_ = steuerelement<QPushButton>(this, "cmdClose", 3540, 4000, 1380, 360,
                                              englisch ? QStringLiteral("&Exit") : QStringLiteral("S&chließen"));
-    // With autoDefault off, neither button becomes the default button when it takes the focus.
+    // With autoDefault off, none of the buttons becomes the default button when it takes the focus.
     befehl1_->setAutoDefault(false);
+    zurueck->setAutoDefault(false);
     schliessen_->setAutoDefault(false);
     connect(befehl1_, &QPushButton::clicked, this, [this] { speichern(); });
+    connect(zurueck, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* k = baum_->currentItem();
+        if (!k || !ruecknahmeErlaubt(this, k))
+            return;
+        // The button is disabled below. If it still had the focus then, the focus would pass to
+        // the close button, and the next press of the space bar would close the window.
+        baum_->setFocus();
+        // The state is written directly and the bars are loaded from it afterwards: moving the
+        // bars instead would also write into the colour chosen in Liste1.
+        startfarbenZurueck(k);
+        knotenGewaehlt(k);
+    });
     connect(schliessen_, &QPushButton::clicked, this, [this] { fensterSchliessen(this); });
 
     // The list keeps its place after the close button: the keyboard still reaches it.
@@ -180,7 +358,8 @@
     setTabOrder(balken_[1], balken_[2]);
     setTabOrder(balken_[2], baum_);
     setTabOrder(baum_, befehl1_);
-    setTabOrder(befehl1_, schliessen_);
+    setTabOrder(befehl1_, zurueck);
+    setTabOrder(zurueck, schliessen_);
     // Liste1 comes after the close button in the chain.
     setTabOrder(schliessen_, liste1_);
     connect(liste1_, &QListWidget::currentRowChanged, this, [this] { listeGewaehlt(); });
@@ -212,6 +391,8 @@
                            std::max(0, hoehe - twipsZuPixel(2835)));
     if (befehl1_)
         befehl1_->move(twipsZuPixel(120), hoehe - twipsZuPixel(810));
+    if (QPushButton* zurueck = knopfZurueck(this))
+        zurueck->move(twipsZuPixel(1740), hoehe - twipsZuPixel(810));
     if (schliessen_)
         schliessen_->move(twipsZuPixel(3540), hoehe - twipsZuPixel(810));
 }
@@ -253,11 +434,16 @@
         auto* item = new QTreeWidgetItem(it->second);
         item->setText(0, QString::fromUtf8(text));
         item->setData(0, Qt::UserRole, QString::fromLatin1(e.schluessel));
+        item->setData(0, kElementRolle, int(&e - farbelemente().data()));
     }
     baum_->expandAll();
     // The tree opens with no current node, so no element is selected until the user picks one.
     baum_->setCurrentItem(nullptr);
     baum_->clearSelection();
+    // The colours found now are the ones a reset goes back to. With no current node, the reset
+    // button starts disabled.
+    startfarbenMerken(baum_->invisibleRootItem());
+    aenderungenZeigen(*this);
 }
 
 QTreeWidgetItem* frmScrollBars::knoten(const QString& text) const
@@ -324,6 +510,8 @@
         vorschauSetzen();
         ladeSperre_ = false;
     }
+    // Whether there is something to reset depends on the node.
+    aenderungenZeigen(*this);
 }
 
 void frmScrollBars::balkenGeaendert(int i)
@@ -351,6 +539,7 @@
         else if (l->text() == QLatin1String("Beschriftung"))
             z.farbeBeschriftung = f;
     }
+    aenderungenZeigen(*this);
 }
 
 void frmScrollBars::musterGeklickt(int nummer)
@@ -391,7 +580,14 @@
 bool frmScrollBars::speichern()
 {
     // The result is profilSpeichern's, so a caller can tell whether the write succeeded.
-    return profilSpeichern(this);
+    const bool gespeichert = profilSpeichern(this);
+    // Saved colours are the new starting colours. After a failed write the old ones stay, so the
+    // changes remain marked and can still be reset.
+    if (gespeichert) {
+        startfarbenMerken(baum_->invisibleRootItem());
+        aenderungenZeigen(*this);
+    }
+    return gespeichert;
 }
 
 } // namespace kx
